Deleting a mute change already drops later mute changes that repeat the state before them. Deleting a program change is less tidy: the global-marked values it hands to the remaining change are written even when they repeat the value that slot already has there. These values should be carried over only where they change something.

The index reported after deleting a mute change can also be too high, when repeated mute changes before the deleted one disappear with it. It should name the event that follows the deleted one, or the last event if none follows. Moving an event must give the same result as today.

DeleteProgramFileEvent has two branches, and they treat redundancy differently. The mute branch rebuilds its list so that a mute change stays only if its zero or nonzero state differs from the last one kept. The program branch passes the deleted change's global-marked items to AddGlobalItems, which writes every one of them into the surviving change's frames. It never looks at what those frames already hold.

Such repeats are probably common. A program change's first frame tends to be a snapshot of many slots: NewProgramFile, for one, writes the current value of every listed slot at time 0. A global-marked slot follows the partition's global value, so it often has the same value on both sides of a program change. Once the change between them is deleted, the snapshot's copy of that value says nothing new.

Take a previous change with slot 5 at 64 at time 0 and at 70 at time 100. The deleted change starts at 500 with {5:70, 6:20} and has {5:71} at 600, and slots 5 and 6 are global-marked. Under the present lines the previous change ends up with {5:70, 6:20} at 500 and {5:71} at 600. The item 5:70 at 500 repeats the value from time 100. With the new lines the frame at 500 holds only {6:20}, and {5:71} at 600 stays because it changes the slot.

If the deleted frame at 500 held only {5:70}, no frame should remain there at all. The new AddGlobalItems touches into[time] only when it has an item to write, so it creates no empty entry in that case. Skipping the item therefore also saves the frame header.

The comparison needs the value in force when the first carried item arrives. I get it by folding the receiving frames before that time, oldest first, so that the last value of each slot wins. After that, the map of values in force follows the carried items themselves, so a repeat inside the deleted change's own frames is dropped too. A slot with no earlier item in the receiving frames has no known value, so its first carried item is always kept. This matters because the loaded program may set that slot to something else.

MoveProgramFileEvent already does the same fold when a program change moves later: it collects the slots' last values up to and including the new time, and writes them there as one frame. I would rather have one helper for this than two copies of the loop. The move then takes upper_bound of the new time, folds everything before that iterator and erases the same range. For {1:10, 2:20} at 50 and {1:15} at 60, moved to 60, both forms give {1:15, 2:20} at 60.

The bounds differ between the two uses, and they have to. The move includes a frame exactly at the new time, because the old loop runs while it->first <= time, and upper_bound matches that. The carry-over asks for the value before the first carried time, so it uses lower_bound. Passing an iterator range to the helper leaves that choice to each caller.

Deleting the first program change is a different case. There the code builds a separate map called start, with the next change's non-global items at time 0 followed by the deleted change's global-marked items. Those carried items now lose their repeats among themselves. The next change's own frames stay as they are, because next.insert only adds times that are not there yet. I do not thin those frames: they are the surviving change's own recording, and the task concerns what the deleted one hands over.

A wider alternative would be to drop repeats in Encode, for all frames of every program change. That would also rewrite frames on a move, and it would remove items that the edit has nothing to do with. When the first change is deleted, it would strip the next change's first frame of the non-global values that were just copied to time 0. Limiting the rule to carried items keeps the effect where the repeats arise.

The index has a related fault. After a delete the code reports the old index, or the last one if the old index no longer exists. That is right as long as nothing before the deleted event disappears. But the mute loop runs over the whole list, so it also drops repeats that stood before the deleted event. A file that already contains such repeats then loses entries ahead of the reported position, and the position is too high.

For example, take programs at 0, 250 and 350, and mutes on at 0, on at 100, off at 200 and on at 300. In time order, with programs first at equal times, off at 200 has index 3 and the program at 250 follows it. Deleting off leaves only the on at 0, so the rebuilt order is program 0, mute 0, program 250, program 350. Today index 3 is reported, which is the program at 350. The program at 250 now stands at 2, and that is what the new lines report.

The correction needs only a count of the dropped mutes that stood before the deleted one. After the erase, the first n positions of decoded.mutes are exactly those events, so the helper takes n and counts what it leaves out below it. Repeats dropped after the deleted event do not move the answer, since the next surviving event then slides into its place. Deleting the first mute gives n equal to 0 and therefore no correction. The limit of count - 1 still applies when the deleted event was the last.

Both functions keep their signatures, the first-event and single-event cases still answer ERRVAL_EVENT_NOT_EDITABLE where they do today, and the file layout is untouched. What a caller can notice after a delete is a file with fewer carried items, and sometimes a lower index. One thing still to be checked is that playback joining in the middle of a change takes slot values from the frames before that point. That is probably so, since a slot that stays constant has no later item to rely on even now.

Tests should pin down a carried global item that repeats the previous value and one that differs, ideally in the same frame, as in the 500 and 600 example. A frame made only of repeats should vanish, and a slot without an earlier item should keep its first one. For the first program change, repeats inside its own frames should be dropped while the next change's frames stay intact. For mutes, the example above should give index 2, and a move later over two frames should still fold them as before.

@@ -3,7 +3,8 @@
  * events and one time-keyed frame map per program change; one of these is changed, and the whole
  * file is encoded again. Encode derives end times and frame offsets from list order and hands
  * everything to BuildProgramFile. Each edit finds its event through the input file's index and
- * reports where that event stands in the rebuilt index.
+ * reports where that event stands in the rebuilt index. A delete leaves out what then repeats the
+ * state before it: mute changes, and the global-marked items a deleted program change hands over.
  */
 #include "DRAV/Automation/ProgramFileMachineManager/ProgramFileEdit.h"
 
@@ -15,8 +16,10 @@
 #include <map>
 
 namespace {
+// Values by slot: the items of one frame, or what a run of frames leaves in force.
+using SLOT_VALUES = std::map<u8, s16>;
 // Frames by time, each slot once.
-using FRAMES = std::map<u32, std::map<u8, s16>>;
+using FRAMES = std::map<u32, SLOT_VALUES>;
 
 // A checked file taken apart: its events and each program change's frames.
 struct DECODED_FILE {
@@ -83,11 +86,47 @@
   return GetLittleU32(&file[header.indexOffset + AUTOMATION_INDEX_ENTRY_SIZE * index]);
 }
 
-// Items of the frames into `into` at their times, those of global-marked slots only.
+// The values in force after the frames from `begin` up to but not including `end`. They are folded
+// oldest first, so a slot's later value wins; a slot without an item there is absent.
+SLOT_VALUES LastValues(FRAMES::const_iterator begin, FRAMES::const_iterator end) {
+  SLOT_VALUES last;
+  for (auto it = begin; it != end; ++it)
+    for (const auto& [slot, value] : it->second) last[slot] = value;
+  return last;
+}
+
+// Leaves out each mute change whose zero or nonzero state is that of the last one kept. For
+// example, on, off, on with off deleted keeps only the first on. Returns how many of the first
+// `ahead` events are left out.
+u32 DropRepeatedMutes(std::vector<AUTOMATION_EVENT>& mutes, u32 ahead) {
+  std::vector<AUTOMATION_EVENT> kept;
+  u32 droppedAhead = 0;
+  for (u32 i = 0; i < mutes.size(); ++i) {
+    const AUTOMATION_EVENT& e = mutes[i];
+    if (kept.empty() || (kept.back().value != 0) != (e.value != 0))
+      kept.push_back(e);
+    else if (i < ahead)
+      ++droppedAhead;
+  }
+  mutes = std::move(kept);
+  return droppedAhead;
+}
+
+// Items of the frames into `into` at their times, those of global-marked slots only, and of these
+// only the ones that change the slot's value. For example, with slot 5 at 70 in `into`, {5:70} at
+// 500 and {5:71} at 600 add only the item at 600. A slot without an earlier item in `into` keeps
+// its first one, because its value up to there is not known.
 void AddGlobalItems(const FRAMES& from, const bool globalSlots[], FRAMES& into) {
+  if (from.empty()) return;
+  SLOT_VALUES inForce = LastValues(into.begin(), into.lower_bound(from.begin()->first));
   for (const auto& [time, items] : from)
-    for (const auto& [slot, value] : items)
-      if (globalSlots[slot]) into[time][slot] = value;
+    for (const auto& [slot, value] : items) {
+      if (!globalSlots[slot]) continue;
+      const auto [known, isNew] = inForce.try_emplace(slot, value);
+      if (!isNew && known->second == value) continue;
+      known->second = value;
+      into[time][slot] = value;
+    }
 }
 }  // namespace
 
@@ -119,11 +158,9 @@
     FRAMES& own = decoded.frames[n];
     // Frames at or before the new time are folded oldest first, so a slot's later value wins. For
     // example, {1:10, 2:20} at 50 and {1:15} at 60, moved to 60, give {1:15, 2:20} at 60.
-    std::map<u8, s16> first;
-    for (auto it = own.begin(); it != own.end() && it->first <= time;) {
-      for (const auto& [slot, value] : it->second) first[slot] = value;
-      it = own.erase(it);
-    }
+    const auto end = own.upper_bound(time);
+    const SLOT_VALUES first = LastValues(own.begin(), end);
+    own.erase(own.begin(), end);
     if (!first.empty()) own[time] = first;
   } else if (program && time < old) {
     // The previous change now ends at the new time, so its frames from that time on are dropped.
@@ -142,19 +179,23 @@
   if (index >= header.indexCount) return ERRVAL_OUT_OF_RANGE;
   const u32 entry = EntryAt(file, index);
   DECODED_FILE decoded = Decode(file);
+  // Events that stood before the deleted one and are left out together with it.
+  u32 droppedAhead = 0;
   if (entry < header.programCount) {
     const u32 n = entry;
     if (decoded.programs.size() < 2) return ERRVAL_EVENT_NOT_EDITABLE;
     if (n > 0) {
       // Encode gives the previous change the next start as its end, so its span covers the deleted
-      // one; at the same times it gains the deleted change's global-marked items.
+      // one; at the same times it gains the deleted change's global-marked items, except those that
+      // repeat the value the slot already has in the previous change's frames.
       AddGlobalItems(decoded.frames[n], globalSlots, decoded.frames[n - 1]);
     } else {
       // The next change starts at 0 with the other slots' items of its own first frame
-      // and the global-marked items of the deleted change's frames.
+      // and the global-marked items of the deleted change's frames. Its own frames stay whole.
       FRAMES& next = decoded.frames[1];
-      // start becomes the next change's frames: at time 0, the non-global items of its earliest
-      // frame, then the deleted change's global-marked items at their own times.
+      // start holds what the next change gains: at time 0, the non-global items of its earliest
+      // frame, then the deleted change's global-marked items at their own times, without those
+      // that repeat the slot's value from an earlier frame of the deleted change.
       FRAMES start;
       if (!next.empty())
         for (const auto& [slot, value] : next.begin()->second)
@@ -172,17 +213,16 @@
     decoded.mutes.erase(decoded.mutes.begin() + n);
     // The mute event that is now first starts at 0, whichever one was deleted.
     decoded.mutes.front().start = 0;
-    std::vector<AUTOMATION_EVENT> kept;
-    // An event stays only if its zero or nonzero state differs from the last one kept. For
-    // example, on, off, on with off deleted keeps only the first on.
-    for (const AUTOMATION_EVENT& e : decoded.mutes)
-      if (kept.empty() || (kept.back().value != 0) != (e.value != 0)) kept.push_back(e);
-    decoded.mutes = std::move(kept);
-  }
-  // With index 4 of 5 entries deleted, 4 remain and the index becomes 3. Otherwise it stays the
-  // same and names the event that now stands there.
+    // The first n mute events are those that stood before the deleted one.
+    droppedAhead = DropRepeatedMutes(decoded.mutes, n);
+  }
+  // The event after the deleted one takes its place, moved down by the events left out before it.
+  // For example, with index 3 deleted and one repeated mute change before it left out, the
+  // following event stands at 2. With index 4 of 5 entries deleted and nothing else left out, 4
+  // remain and the index becomes 3, the last one.
   const u32 count = static_cast<u32>(decoded.programs.size() + decoded.mutes.size());
-  *newIndex = index < count ? index : count - 1;
+  const u32 following = index - droppedAhead;
+  *newIndex = following < count ? following : count - 1;
   *edited = Encode(std::move(decoded));
   return 0;
 }
